The checks on the save question and on the refusal to save a vanished file look at whichever message box came last, without establishing that the call under test showed it. If the same unit is asked about twice and the second question never appears, the first one's box still satisfies the key and text checks. If no box has appeared at all, the test reads from an empty list instead of failing cleanly. These checks should accept just one new box per call, and a failure in the save question cases should say which unit and answer it concerns.

The save question loop queues an answer, calls SaveModified() and then compares Dialogs().Boxes().back() with key "211115" and the formatted text. The recorded boxes accumulate: back() is the newest box of the test so far, not necessarily one that this call produced. The check for the loose document and the one for the vanished file read back() in the same way. Each of them silently assumes that the call showed a box, and that assumption is what these tests ought to establish.

The loop is where this can hide a regression. The comment at its end says that the next case may open the same unit again, and the expected text depends only on c.id. Two successive cases with the same id therefore expect identical keys and identical texts. The loop already clears the block list mark for each case, so that a mark found afterwards comes from this answer. The box checks lack the equivalent care.

Take a first case that is asked properly, so that the list holds one box with key "211115" and the unit's name. Suppose the second case uses the same unit and SaveModified() returns the expected result without asking. The list still has size 1, back() is the first case's box, and both comparisons pass. With the count taken beforehand, before is 1, the expected size is 2 and the actual size is 1, so the case fails with a message that one box was expected from the call.

The other example is a first call that shows nothing. The list is then empty and back() on it is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing box. Under the new lines, before is 0 and the size is 0 where 1 is expected. OnlyBoxSince records that failure and returns an empty ShownBox without touching back(). The opposite fault is caught too: if one call shows two boxes, the present lines see only the second, while the new count comparison rejects the pair.

I put the comparison into a small fixture helper because three places need the same rule, and a bare count check in front of each back() would not protect the access unless it also ended the test. An ASSERT would do that, but in the loop it would skip the doc->SetModifiedFlag(false) at the end of the case and leave a modified document for the teardown. A helper that uses EXPECT_EQ and returns empty strings lets the remaining checks run and keeps that cleanup. Emptying the recorded list between cases would be another way, but I would first have to check that the dialog stand-in offers it, and a count needs nothing new from it.

The helper copies key and text into its own ShownBox rather than returning a reference to the recorded box. That gives it something harmless to return on failure, and the result does not depend on the list staying unchanged. Both members are QString, which matches how the present checks compare the key with a QString literal and call contains() on the text.

A failure inside the helper is reported at the helper's own line, which would not tell the loop's cases apart. The loop therefore gets a SCOPED_TRACE with the unit's id and the answer, and it covers the other checks in the same case as well. The loose document and the vanished file each make a single call, so they need no trace. An unused queued answer may also be noticed by the dialog stand-in, but that would still have to be checked, and it would not make the key and text comparisons right.

Existing expectations keep their values: the keys "211115" and "210587", the texts, the results of SaveModified() and DoFileSave(), and the block list mark. What is newly pinned down is that each of these calls shows exactly one box. That should hold for the program as it stands, since each call has exactly one answer queued for it and its box is already expected.

@@ -35,6 +35,20 @@
     // The cast relies on the fixture's templates creating StandInDoc objects. A failed opening
     // passes through as null, so callers check the result first.
     StandInDoc* Open(std::uint32_t id) { return static_cast<StandInDoc*>(theApp.OpenProjectFile(id)); }
+    struct ShownBox {
+        QString key;
+        QString text;
+    };
+    // The one box shown since the list of boxes had the size before. Any other number of new boxes is a
+    // failure and gives an empty box, so that no check is met by the box of an earlier call and the
+    // test still reaches its cleanup.
+    ShownBox OnlyBoxSince(size_t before) {
+        const auto& boxes = Dialogs().Boxes();
+        EXPECT_EQ(boxes.size(), before + 1) << "one box was expected from this call";
+        if (boxes.size() != before + 1)
+            return {};
+        return {boxes.back().key, boxes.back().text};
+    }
     // A file that cannot be opened gives an empty array.
     QByteArray Bytes(const QString& path) {
         QFile file(path);
@@ -98,11 +112,16 @@
         // Cleared for each case, so that a mark found afterwards comes from this answer.
         theApp.ClearFbListChanged();
         doc->SetModifiedFlag();
+        SCOPED_TRACE(testing::Message() << "unit " << c.id << ", answer " << c.answer);
+        // Cases about the same unit show the same words, so only the count tells this question from
+        // the one before.
+        const size_t before = Dialogs().Boxes().size();
         Dialogs().ExpectBox(c.answer);
         EXPECT_EQ(doc->SaveModified(), c.closes);
         EXPECT_EQ(theApp.IsFbListChanged() != 0, c.blocksChanged);
-        EXPECT_EQ(Dialogs().Boxes().back().key, u"211115"_qs);
-        EXPECT_EQ(Dialogs().Boxes().back().text,
+        const ShownBox box = OnlyBoxSince(before);
+        EXPECT_EQ(box.key, u"211115"_qs);
+        EXPECT_EQ(box.text,
                   platform::FormatText(g_language.GetString(u"211115"_qs), theApp.GetFileDisplayName(c.id)));
         // The next case may open the same unit again and should find it unmodified.
         doc->SetModifiedFlag(false);
@@ -112,9 +131,10 @@
     CDocument* loose = theApp.GetTemplate(0)->OpenDocumentFile({});
     ASSERT_NE(loose, nullptr);
     loose->SetModifiedFlag();
+    const size_t before = Dialogs().Boxes().size();
     Dialogs().ExpectBox(platform::IDNO);
     EXPECT_TRUE(loose->SaveModified());
-    EXPECT_TRUE(Dialogs().Boxes().back().text.contains(g_language.GetString(u"211113"_qs)));
+    EXPECT_TRUE(OnlyBoxSince(before).text.contains(g_language.GetString(u"211113"_qs)));
 }
 
 TEST_F(MDIDocBaseTest, FirstSaveGivesAProvisionalNumberAFinalOneAndWritesTheProject) {
@@ -180,10 +200,12 @@
     // must not create the file anew, and the document stays modified so its changes are not taken
     // for saved.
     QFile::remove(PathOf(gone));
+    const size_t before = Dialogs().Boxes().size();
     Dialogs().ExpectBox(platform::IDOK);
     EXPECT_FALSE(doc->DoFileSave());
-    EXPECT_EQ(Dialogs().Boxes().back().key, u"210587"_qs);
-    EXPECT_TRUE(Dialogs().Boxes().back().text.contains(PathOf(gone)));
+    const ShownBox refusal = OnlyBoxSince(before);
+    EXPECT_EQ(refusal.key, u"210587"_qs);
+    EXPECT_TRUE(refusal.text.contains(PathOf(gone)));
     EXPECT_FALSE(QFile::exists(PathOf(gone)));
     EXPECT_TRUE(doc->IsModified());
 
